Every pixel check in the video screen tests looks at a quad in the top-left corner of the window, drawn at about the video's own size. A screen that ignored its position, or painted past its edges, would still pass. Please check the picture where the configuration puts it: at several positions and sizes with and without the conversion shader, centred when no position is given, and after a second file is loaded into the same screen. The window around the quad must stay clear. The display mode test for the texture should also reject a wrong blue.

The tests that read pixels all draw in the same place. The quadrant test asks for 162 x 120 at Position 0,0. The broken shader test and the two display mode tests ask for 160 x 120, also at 0,0. With those values a screen that applies x_ and y_ and a screen that forgets them produce the same window contents, so the pixel checks say nothing about position.

The size has the same weakness. At 162 x 120 the quad has one window pixel per video pixel, and the red clip at 160 x 120 is probed only at its centre, (80, 60). If renderUnderWidgets() drew the frame at its own size and ignored renderWidth_, these checks would probably still pass. None of them looks outside the quad either, so a picture that spills over its edge also goes unnoticed.

A concrete input shows the difference. Suppose the draw ignored the position. Under the present quadrant test the probe at (3, 3) still reads red and (158, 116) still reads white. With a quad at 300,200 of 162 x 120, the new red probe is at (308, 208). The misplaced picture ends at x 161 and y 119, so that probe reads the cleared background and the test fails.

The missing cases need a way to say where the picture belongs and a way to check that it is there. A small Quad struct with x, y, width and height serves both. writeQuadConfig() turns it into the XML, and expectQuadrantsIn() turns the same value into probe coordinates. The expected place therefore comes from the test, not from getX() or getRenderWidth(). Reading the screen's getters for the expectation would be shorter, but then an error shared by the getters and the draw would cancel out.

The probes need some distance from the edges. Frames are lossy and the texture is filtered linearly, so a pixel right on a boundary can blend two colours, and at the right or bottom edge it can blend with the unused part of the texture. I use 8 window pixels inside each corner and keep the quads to at most twice the video's 162 x 120. At double size, 8.5 window pixels are 4.25 video pixels, which is about where the existing probes at 3 and 158 already read clean colours.

For the quad at 40,500 with size 324 x 240, the right side is at 364 and the bottom at 740. The corner probes are (48, 508) red, (355, 508) green, (48, 731) blue and (355, 731) white. The middle is (202, 620), so (194, 612) has to be red and (210, 628) white. These two inner probes catch a picture whose halves meet in the wrong place. I limit them to red and white because the present test also reads only those two next to the centre.

Outside the quad I read one pixel beside each side, halfway along it. For the same quad these are (38, 620), (365, 620), (202, 498) and (202, 741). They must match the colour of a cleared frame. I read that colour from the window before a screen exists, because GLTestWindow promises a cleared frame but does not name its colour, and a hard-coded black would be a guess.

The third quad is 81 x 240, so it halves the width and doubles the height. Swapped or shared scale factors would go unnoticed if both sides always grew together. Each of the three quads runs once with RGB frames and once with the YCbCr program. These are two ways of drawing in the screen, and the quadrant test already requires the same picture from both.

A file without a Position needs its own test, since writeQuadConfig() always writes one. There I write the XML directly, with 324 x 240 and nothing else. On the 1024 x 768 window the quad then belongs at (1024 - 324) / 2 = 350 and (768 - 240) / 2 = 264. This configuration also has no shaderFileName attribute at all, which is useful because the helper always writes the attribute, with an empty value for RGB.

The reuse case matters because loadConfig() is documented to set the video up again on a later call. I load the red clip in the corner, check it, then load the quadrant clip at 400,300 into the same screen. The new quad must show the quadrants, and (80, 60), where the first picture was, must be background again. I keep both files on RGB, because switching output modes between files is a separate question that would blur a failure here.

For the colour comparison I use GLTestWindow::near() with a tolerance of 24 in one helper, expectPixel(). The quadrant test already allows 24 per channel. The red checks demand more than 230 for red and less than 25 for the others, which for whole numbers is 231 to 255 and 0 to 24, so the same tolerance around (255, 0, 0) describes them exactly. near() is declared as agreeing within the tolerance, which I take to include the limit itself. Its failure message also gives both colours, so one call replaces three comparisons.

One existing check becomes stricter through this. After the texture is made again, the present test looks at red and green only. A pixel of (255, 0, 200) passes it today, although that is magenta and not the clip's red. With expectPixel() the blue value of 200 is far outside 24 and the test fails. The sibling test with the shader already demands a low blue at the same point after the same updates, so correct code should meet the new demand.

The four existing pixel tests move to the shared helper for their configuration as well. Otherwise the same path, size and Position text would stand in each of them beside the new cases, and a reader would have to compare strings to see that they draw in the same place. The values they ask for do not change. The texture test and the shader test keep their file names, their 160 x 120 size and their updates of 16 and 40 ms. The only difference in the XML is that the texture test now carries an empty shaderFileName, which the quadrant test already uses for its RGB round.

What still has to be checked is how the screen draws, since the new expectations rest on its header and on the existing tests. The header describes a quad drawn with GL directly, and the letterbox offsets are zero until a game sets them, so window coordinates should equal the configured ones. If a new case fails, the message gives the shader, the width of the quad and the probe's coordinates, which should be enough to tell a shift from a wrong scale.

@@ -62,6 +62,25 @@
 
 std::string writeConfig(const std::string& name, const std::string& xml) { return TestFiles::write(name, xml); }
 
+const Color kRed(255, 0, 0, 255);
+const char* const kYCbCrShader = "tests/data/content/Shaders/VideoYCbCr.frag";
+
+// The part of the window a test wants the video in, in window pixels.
+struct Quad {
+  int x, y, width, height;
+};
+
+// Writes a configuration that draws one of the sample videos into the quad. An empty shader name
+// asks for RGB frames.
+std::string writeQuadConfig(const std::string& name, const std::string& video, const Quad& quad,
+                            const std::string& shader = "") {
+  return writeConfig(name, "<VideoPlayer path=\"tests/data/content/Videos/\" fileName=\"" + video +
+                               "\" shaderFileName=\"" + shader + "\" renderWidth=\"" +
+                               std::to_string(quad.width) + "\" renderHeight=\"" +
+                               std::to_string(quad.height) + "\"><Position x=\"" + std::to_string(quad.x) +
+                               "\" y=\"" + std::to_string(quad.y) + "\"/></VideoPlayer>");
+}
+
 class VideoPlayerScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +109,40 @@
     while (clip && clip->getNumReadyFrames() == 0 && !clip->isDone() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Lossy compression and colour conversion do not give back exact values, hence the tolerance of
+  // 24.
+  static void expectPixel(int x, int y, const Color& want, const std::string& what) {
+    EXPECT_TRUE(GLTestWindow::near(GLTestWindow::readPixel(x, y), want, 24))
+        << what << " at " << x << "," << y;
+  }
+
+  // The colour of a frame that nothing has been drawn into.
+  static Color clearedColour() {
+    GLTestWindow::beginFrame();
+    return GLTestWindow::readPixel(0, 0);
+  }
+
+  // Checks that Quadrants.ogv, red and green above blue and white, fills the quad and leaves the
+  // window around it clear. The probes keep 8 pixels away from the edges and the centre, where
+  // filtering blends neighbouring colours.
+  static void expectQuadrantsIn(const Quad& quad, const Color& background, const std::string& what) {
+    const int right = quad.x + quad.width;
+    const int bottom = quad.y + quad.height;
+    const int midX = quad.x + quad.width / 2;
+    const int midY = quad.y + quad.height / 2;
+    expectPixel(quad.x + 8, quad.y + 8, kRed, what);
+    expectPixel(right - 9, quad.y + 8, Color(0, 255, 0, 255), what);
+    expectPixel(quad.x + 8, bottom - 9, Color(0, 0, 255, 255), what);
+    expectPixel(right - 9, bottom - 9, Color::white, what);
+    expectPixel(midX - 8, midY - 8, kRed, what);
+    expectPixel(midX + 8, midY + 8, Color::white, what);
+    // The second pixel outside each side, halfway along it.
+    expectPixel(quad.x - 2, midY, background, what);
+    expectPixel(right + 1, midY, background, what);
+    expectPixel(midX, quad.y - 2, background, what);
+    expectPixel(midX, bottom + 1, background, what);
   }
 
   FakeGameApp app_;
@@ -219,13 +272,9 @@
 
 TEST_F(VideoPlayerScreenTest, framesOfAnOddWidthAreDrawnUnsheared) {
   // 162 pixels of 3 bytes: rows are not 4-byte aligned.
-  for (const char* shader : {"", "tests/data/content/Shaders/VideoYCbCr.frag"}) {
+  for (const char* shader : {"", kYCbCrShader}) {
     // Drawn from the corner at 162 x 120, so the probes below can be given in video pixels.
-    const std::string file = writeConfig(
-        "quadrants.xml", std::string("<VideoPlayer path=\"tests/data/content/Videos/\" fileName=\"Quadrants.ogv\" "
-                                     "shaderFileName=\"") +
-                             shader + "\" renderWidth=\"162\" renderHeight=\"120\"><Position x=\"0\" "
-                                      "y=\"0\"/></VideoPlayer>");
+    const std::string file = writeQuadConfig("quadrants.xml", "Quadrants.ogv", {0, 0, 162, 120}, shader);
     CountingPlayer screen(file);
     screen.init();
     EXPECT_EQ(screen.isUsingShader(), *shader != '\0');
@@ -234,30 +283,21 @@
     EXPECT_EQ(screen.getClip()->getOutputMode(), *shader ? THEORA_OUTPUT_YCBCR : THEORA_OUTPUT_RGB);
     updateAndDraw(screen, 16);
     struct Probe {
-      int x, y, r, g, b;
+      int x, y;
+      Color want;
     };
     // Four probes lie 3 pixels from the edges and two close to the centre at (81, 60). An RGB row
     // has 486 bytes, and GL's default 4-byte alignment would read it as 488, so the picture would
     // slip by 2 bytes a row and colours would land in the wrong quadrant.
-    const Probe probes[] = {{3, 3, 255, 0, 0},   {158, 3, 0, 255, 0},       {3, 116, 0, 0, 255},
-                            {158, 116, 255, 255, 255}, {79, 58, 255, 0, 0}, {84, 62, 255, 255, 255}};
-    for (const Probe& p : probes) {
-      const Color pixel = GLTestWindow::readPixel(p.x, p.y);
-      // Lossy compression and colour conversion do not give back exact values, hence the tolerance
-      // of 24.
-      EXPECT_NEAR(pixel.r, p.r, 24) << shader << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(pixel.g, p.g, 24) << shader << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(pixel.b, p.b, 24) << shader << " at " << p.x << "," << p.y;
-    }
+    const Probe probes[] = {{3, 3, kRed},    {158, 3, Color(0, 255, 0, 255)}, {3, 116, Color(0, 0, 255, 255)},
+                            {158, 116, Color::white}, {79, 58, kRed},         {84, 62, Color::white}};
+    for (const Probe& p : probes) expectPixel(p.x, p.y, p.want, shader);
   }
 }
 
 TEST_F(VideoPlayerScreenTest, aShaderThatDoesNotLoadFallsBackToRgb) {
-  const std::string file = writeConfig(
-      "brokenShader.xml",
-      "<VideoPlayer path=\"tests/data/content/Videos/\" fileName=\"ColoursSilent.ogv\" "
-      "shaderFileName=\"tests/data/video/Broken.frag\" renderWidth=\"160\" renderHeight=\"120\">"
-      "<Position x=\"0\" y=\"0\"/></VideoPlayer>");
+  const std::string file = writeQuadConfig("brokenShader.xml", "ColoursSilent.ogv", {0, 0, 160, 120},
+                                           "tests/data/video/Broken.frag");
   CountingPlayer screen(file);
   screen.init();
   EXPECT_FALSE(screen.isUsingShader());
@@ -265,10 +305,52 @@
   // program would show wrong colours, which the red pixel below rules out.
   EXPECT_EQ(screen.getClip()->getOutputMode(), THEORA_OUTPUT_RGB);
   updateAndDraw(screen, 16);
-  const Color pixel = GLTestWindow::readPixel(80, 60);
-  EXPECT_GT(pixel.r, 230);
-  EXPECT_LT(pixel.g, 25);
-  EXPECT_LT(pixel.b, 25);
+  expectPixel(80, 60, kRed, "RGB instead of the shader");
+}
+
+// Looks at where the picture really is, not at what the getters say. No side is more than twice
+// the video's 162 x 120, so probes 8 window pixels inside an edge are at least 4 video pixels away
+// from it. The last quad scales its two sides differently.
+TEST_F(VideoPlayerScreenTest, thePictureFillsItsQuadAndNothingBeside) {
+  const Color background = clearedColour();
+  const Quad quads[] = {{300, 200, 162, 120}, {40, 500, 324, 240}, {900, 30, 81, 240}};
+  for (const char* shader : {"", kYCbCrShader}) {
+    for (const Quad& quad : quads) {
+      CountingPlayer screen(writeQuadConfig("placed.xml", "Quadrants.ogv", quad, shader));
+      screen.init();
+      ASSERT_NE(screen.getClip(), nullptr);
+      updateAndDraw(screen, 16);
+      expectQuadrantsIn(quad, background, std::string(shader) + " " + std::to_string(quad.width) + " wide");
+    }
+  }
+}
+
+TEST_F(VideoPlayerScreenTest, aQuadWithoutAPositionIsDrawnInTheMiddle) {
+  const Color background = clearedColour();
+  const std::string file = writeConfig(
+      "centred.xml",
+      "<VideoPlayer path=\"tests/data/content/Videos/\" fileName=\"Quadrants.ogv\" renderWidth=\"324\" "
+      "renderHeight=\"240\"/>");
+  CountingPlayer screen(file);
+  screen.init();
+  updateAndDraw(screen, 16);
+  // (1024 - 324) / 2 = 350 and (768 - 240) / 2 = 264.
+  expectQuadrantsIn({350, 264, 324, 240}, background, "centred");
+}
+
+// The two quads do not overlap, so anything left of the first file's picture or place would show.
+TEST_F(VideoPlayerScreenTest, aReusedPlayerDrawsTheNextFileInItsOwnPlace) {
+  const Color background = clearedColour();
+  const Quad next = {400, 300, 324, 240};
+  CountingPlayer screen(writeQuadConfig("reuseFirst.xml", "ColoursSilent.ogv", {0, 0, 160, 120}));
+  screen.init();
+  updateAndDraw(screen, 16);
+  expectPixel(80, 60, kRed, "first file");
+  screen.loadConfig(writeQuadConfig("reuseNext.xml", "Quadrants.ogv", next));
+  ASSERT_NE(screen.getClip(), nullptr);
+  updateAndDraw(screen, 16);
+  expectQuadrantsIn(next, background, "next file");
+  expectPixel(80, 60, background, "the first file's place");
 }
 
 TEST_F(VideoPlayerScreenTest, transitionsReplaceOnlyWhatTheFileNames) {
@@ -360,10 +442,7 @@
 }
 
 TEST_F(VideoPlayerScreenTest, aDisplayModeChangeMakesTheTextureAgain) {
-  const std::string file = writeConfig(
-      "modeChange.xml",
-      "<VideoPlayer path=\"tests/data/content/Videos/\" fileName=\"ColoursSilent.ogv\" renderWidth=\"160\" "
-      "renderHeight=\"120\"><Position x=\"0\" y=\"0\"/></VideoPlayer>");
+  const std::string file = writeQuadConfig("modeChange.xml", "ColoursSilent.ogv", {0, 0, 160, 120});
   CountingPlayer screen(file);
   screen.init();
   updateAndDraw(screen, 16);
@@ -377,9 +456,7 @@
   // The new texture has no picture until a frame is uploaded, so the clip is moved on and drawn
   // again before the pixel is read.
   updateAndDraw(screen, 40);
-  const Color pixel = GLTestWindow::readPixel(80, 60);
-  EXPECT_GT(pixel.r, 230) << "the next frame shows again";
-  EXPECT_LT(pixel.g, 25);
+  expectPixel(80, 60, kRed, "the next frame shows again");
 }
 
 TEST_F(VideoPlayerScreenTest, theSampleLogoVideosLoadCleanly) {
@@ -408,11 +485,8 @@
 }
 
 TEST_F(VideoPlayerScreenTest, aDisplayModeChangeMakesTheShaderAgainWithoutKeepingTheOld) {
-  const std::string file = writeConfig(
-      "modeChangeShader.xml",
-      "<VideoPlayer path=\"tests/data/content/Videos/\" fileName=\"ColoursSilent.ogv\" "
-      "shaderFileName=\"tests/data/content/Shaders/VideoYCbCr.frag\" renderWidth=\"160\" renderHeight=\"120\">"
-      "<Position x=\"0\" y=\"0\"/></VideoPlayer>");
+  const std::string file =
+      writeQuadConfig("modeChangeShader.xml", "ColoursSilent.ogv", {0, 0, 160, 120}, kYCbCrShader);
   CountingPlayer screen(file);
   screen.init();
   // Has to hold before the program name is read: without a shader it would be 0, and since
@@ -430,10 +504,7 @@
   ASSERT_TRUE(screen.isUsingShader());
   EXPECT_EQ(glIsProgram(screen.shaderProgram()), GL_TRUE);
   updateAndDraw(screen, 40);
-  const Color pixel = GLTestWindow::readPixel(80, 60);
-  EXPECT_GT(pixel.r, 230) << "converted by the program again";
-  EXPECT_LT(pixel.g, 25);
-  EXPECT_LT(pixel.b, 25);
+  expectPixel(80, 60, kRed, "converted by the program again");
 
   // Loaded again (a reused player): the earlier program is not kept beside the new one.
   const unsigned int reloaded = screen.shaderProgram();
